The redraw test for mesh renderers guards against stale reused vertices, but its rows mostly add or move something. Missing are a changed texture scale, a replaced material, a write to a shared material's colour, and a material, texture coordinates, vertex colours or a triangle taken away after the first frame. The test also compares just one vertex, so a stale texture or index count would go unnoticed. Please cover these changes, and check the drawn item's texture and index count in every row, so that a reuse bug there fails under a named case.

The test is driven by a table. A `Case` has a label, a `make` function that applies one change after a first gather, and a `corner` holding the vertex expected at the second gather. The loop then compares the position, colour and uv of that vertex. This is a good shape for a cache test, because the first gather gives the renderer something to reuse and the second shows whether it reused too much.

The need follows from what the renderer remembers. `MeshRenderer` keeps a `WorldVertices` record with the mesh revision, the list sizes, the matrix, a `hasMaterial` flag, the tint, and the uv scale and offset. Each of those fields is a comparison that could be forgotten or written wrongly. The texture offset has a row, but the scale beside it in the record has none, and neither does a material that goes away, which is the case `hasMaterial` seems to exist for.

Take the texture scale as the first example. The corner has uv (1, 1), and a scale of {2, 3} must give (2, 3) at the next gather. If the renderer compared the offset but not the scale, it would copy its old vertices and still show (1, 1). The present rows do not change the scale, so the test would pass; with a row for it, the uv comparison fails under the label "texture scale".

Removal needs something the table cannot express today. The loop goes straight from adding the renderer to the first gather, so a row has no way to begin with a material or with vertex colours. I could let `make` add the thing, gather, and then remove it, but that hides a second gather inside a function meant to make a single change. An optional `start` function, run before the first gather, keeps the sequence readable, and rows that do not need it leave it empty.

The material row is the second example. `start` gives the renderer a textured green material with scale {2, 2} and offset {0.5, 0}, so the corner begins at uv (2.5, 2) in green. After `SetSharedMaterial(nullptr)` it must be back at white and (1, 1), which is exactly `before`. A renderer that skipped the comparison once the material was null would keep the green vertices, and today nothing in the table would reveal it. Replacing the material is a separate row, since there the new scale, offset, tint and texture arrive together: (1, 1) becomes (2, 2.5) in blue.

The shared colour row covers a different route. `sharedMaterial()` returns a material that others may hold, and `Renderer` documents that changing it changes them all. Writing the colour through that pointer makes no call that tells the renderer anything, so it can notice only by comparing the values it stored. The row starts with a plain shared material and expects yellow after the write.

For the mesh lists, I clear the texture coordinates in one row and the colours in another. `Mesh` says that a list whose size differs from the vertex count falls back to uv (0, 0) or to white, so those are the expected values. The existing row for added colours deliberately omits `MarkChanged()`. I call it in the new rows, because that is what `Mesh` asks for after its lists are edited, and these rows are about the fallback values rather than about detecting an unmarked edit.

Dropping a triangle leaves vertex 2 as it was, so the corner alone cannot prove anything. The row therefore needs an expected index count, which becomes a field defaulting to 6 for the two triangles of the square; this row expects 3. Checking the count in every row costs one line and also catches a change that disturbs the indices by accident. I compare the count rather than the index values, because the count is all this case needs.

The texture has a similar blind spot: it belongs to the `DrawItem`, not to a vertex, and `WorldVertices` does not store it. I compare the item's texture with the main texture of whatever material the renderer holds after the change, or with null when it holds none. Deriving the expectation from the renderer avoids another field and fits the rows that create their texture inside a function. The replacement row then requires the new texture, and the removal row requires none.

The new fields come after `corner` and have defaults, so existing rows keep their form and meaning. The expected values all come from small exact products and sums, so the exact comparisons remain safe. For that reason I leave a rotation out of this table: a quarter turn would bring rounding into the position and call for a tolerance. Since the loop sets `SCOPED_TRACE` per row, a failure in any new case names the change that was missed.

@@ -243,6 +243,9 @@
         const char* change;
         std::function<void(Engine&, MeshRenderer&, Mesh&)> make;
         Vertex corner;  // vertex 2, the (1, 1) corner, after the change
+        size_t indexCount = 6;  // both triangles, unless the change drops one
+        // Runs before the first gather, for a change that needs something to replace or remove.
+        std::function<void(MeshRenderer&, Mesh&)> start = {};
     };
     const Vertex before{{1, 1}, Color::White(), {1, 1}};
     const std::vector<Case> cases = {
@@ -271,6 +274,34 @@
              r.material().mainTextureOffset = {0.5f, 0};
          },
          {{1, 1}, Color::White(), {1.5f, 1}}},
+        {"texture scale",
+         [](Engine&, MeshRenderer& r, Mesh&) {
+             r.material().mainTextureScale = {2, 3};
+         },
+         {{1, 1}, Color::White(), {2, 3}}},
+        {"another material",
+         [](Engine&, MeshRenderer& r, Mesh&) {
+             // (1, 1) * (2, 2) + (0, 0.5) = (2, 2.5).
+             r.SetSharedMaterial(
+                 Material::Textured(Texture::Create(4, 4), {2, 2}, {0, 0.5f}, {0, 0, 1, 1}));
+         },
+         {{1, 1}, {0, 0, 1, 1}, {2, 2.5f}}},
+        {"shared material's colour",
+         [](Engine&, MeshRenderer& r, Mesh&) {
+             // Written to the material itself, as anyone else holding it could.
+             r.sharedMaterial()->color = {1, 1, 0, 1};
+         },
+         {{1, 1}, {1, 1, 0, 1}, {1, 1}},
+         6,
+         [](MeshRenderer& r, Mesh&) { r.SetSharedMaterial(Material::Create()); }},
+        {"material taken away",
+         [](Engine&, MeshRenderer& r, Mesh&) { r.SetSharedMaterial(nullptr); },
+         before,
+         6,
+         [](MeshRenderer& r, Mesh&) {
+             r.SetSharedMaterial(
+                 Material::Textured(Texture::Create(4, 4), {2, 2}, {0.5f, 0}, {0, 1, 0, 1}));
+         }},
         {"vertices, marked",
          [](Engine&, MeshRenderer&, Mesh& m) {
              m.vertices[2] = {5, 5, 0};
@@ -285,6 +316,27 @@
              m.colors.assign(4, {1, 0, 0, 1});
          },
          {{1, 1}, {1, 0, 0, 1}, {1, 1}}},
+        {"colours removed",
+         [](Engine&, MeshRenderer&, Mesh& m) {
+             m.colors.clear();
+             m.MarkChanged();
+         },
+         before,
+         6,
+         [](MeshRenderer&, Mesh& m) { m.colors.assign(4, {1, 0, 0, 1}); }},
+        {"texture coordinates removed",
+         [](Engine&, MeshRenderer&, Mesh& m) {
+             m.uv.clear();
+             m.MarkChanged();
+         },
+         {{1, 1}, Color::White(), {0, 0}}},
+        {"a triangle dropped",
+         [](Engine&, MeshRenderer&, Mesh& m) {
+             m.triangles.resize(3);
+             m.MarkChanged();
+         },
+         before,
+         3},
         {"another mesh",
          [](Engine&, MeshRenderer& r, Mesh&) {
              auto other = UnitSquare();
@@ -301,6 +353,9 @@
         GameObject& object = fresh.CreateObject("Mesh");
         object.AddComponent<MeshFilter>().mesh = mesh;
         auto& renderer = object.AddComponent<MeshRenderer>();
+        if (c.start) {
+            c.start(renderer, *mesh);
+        }
         RenderModule& frames = fresh.Module<RenderModule>();
         // This first gather gives the renderer vertices to reuse. Without it the second would
         // build everything anew and a missed change could not show.
@@ -312,6 +367,10 @@
         EXPECT_EQ(corner.position, c.corner.position);
         EXPECT_EQ(corner.color, c.corner.color);
         EXPECT_EQ(corner.uv, c.corner.uv);
+        // These belong to the item, so no vertex would show them out of date.
+        EXPECT_EQ(list.items()[0].indexCount, c.indexCount);
+        const auto& material = renderer.sharedMaterial();
+        EXPECT_EQ(list.items()[0].texture, material ? material->mainTexture.get() : nullptr);
     }
 }
 
